In circle mode, lowering the entry limit below the number of stored entries leaves TQOZDynLIFOBuffer permanently oversized, because each later Put drops just one old entry. A successful Put should bring the buffer back within its limit, so that the limit really bounds memory use.

When IsFull answers true in circle mode and the limit is at least 1, Put makes room before it links the new node. For any limit other than 1, it walks to the bottom node, deletes it, lowers FCount by one and releases its item. That is enough only when FCount equals FMaxEntries. SetMaxEntries changes just the limit and keeps the stored items, so FCount can be well above it, and then one drop followed by one insertion leaves the count where it was.

Take five entries and a limit lowered to 3. Today a Put drops one entry and adds one, so the count is 5 again, and it stays 5 after every further Put. With the drop repeated while the buffer is full, the same Put removes the three oldest entries, reaches 2, and then adds the new one for a count of 3. With exactly three entries and a limit of 3, one entry goes in both cases. A limit of 1 already behaves correctly, because Clear removes whatever is stored, but its comment speaks of a single entry and needs to cover several.

I could trim in SetMaxEntries instead, but that function is documented to leave stored items alone, and a buffer outside circle mode must not lose any. Cutting the whole surplus tail in one walk would be faster, but it would hold a node pointer across calls to the destroy handler, which might pop from the same buffer. Searching for the bottom afresh in each round avoids that and releases the oldest entry first. The extra walks matter only on the first Put after the limit is lowered. The loop also tests FTop, since a handler could empty the buffer and set the limit to 0, in which case IsFull would still answer true with no node left.

A test should store five items, lower the limit to 3, Put a sixth and expect a count of 3, with the three oldest items passed to OnDestroyItem in order of age. It should also check that an ordinary full buffer still loses one entry per Put, and that with circle mode off Put returns false and keeps all stored items.

@@ -119,14 +119,17 @@
 Pointer TQOZDynLIFOBuffer::GetItem(Pointer Node) { return Node ? static_cast<TQOZDynNode*>(Node)->Item : nullptr; }
 
 bool TQOZDynLIFOBuffer::Put(Pointer Item) {
-    // In circle mode a full buffer drops its bottom, oldest entry to make room; otherwise Put
-    // fails and the caller keeps Item.
+    // In circle mode a full buffer drops entries from the bottom, oldest first, until the new one
+    // fits within the limit; otherwise Put fails and the caller keeps Item.
     if (IsFull()) {
         // A limit below 1 leaves no entry to drop for the new one.
         if (!FCircleMode || FMaxEntries < 1) return false;
-        // With a limit of 1 the only entry is the bottom, so Clear drops it.
+        // With a limit of 1 no stored entry can stay beside the new one, so Clear drops them all.
         if (FMaxEntries == 1) Clear();
-        else {
+        // Usually one round is enough, but a limit lowered below FCount leaves several entries too
+        // many. For example, 5 entries under a limit of 3 lose 3 before the new one is added.
+        // FTop is tested too, as OnDestroyItem may empty the buffer or change the limit.
+        else while (FTop && IsFull()) {
             TQOZDynNode* prev = nullptr;
             TQOZDynNode* bottom = FTop;
             while (bottom->Next) {
@@ -141,6 +144,8 @@
             Pointer old = bottom->Item;
             delete bottom;
             --FCount;
+            // Released last, when the chain and FCount are consistent again; the next round starts
+            // from FTop and keeps no node pointer across this call.
             clearItem(old);
         }
     }
